A button or menu caption gets its icon only when its text matches the known wording character for character. A caption padded with spaces ("添 加"), marked with an accelerator ("添加(&A)"), followed by a tab and a shortcut, or ending in an ellipsis therefore comes up without an icon, although its meaning is the same. These decorated captions should get the same icon as the plain one, so that adding an accelerator or adjusting the spacing no longer costs a button its picture. Plain captions keep their current icons, and wording that is not known still gives an empty icon.

IconForCaption passes the caption it receives straight to keys.value and treats an empty result as "no icon". The comment above the table says as much: captions must match exactly, and one with extra spaces or an accelerator mark finds nothing. That makes the lookup depend on presentation details that have nothing to do with what the button does. The miss is also silent, because the function returns an empty QIcon, so the button or menu item simply appears without a picture.

The callers make this matter. The push button helper passes one text both to IconForCaption and to the QPushButton constructor, and the main window does the same with parts.last() and addAction. The string used for the lookup is therefore the string that Qt displays, including any ampersand, tab or padding meant for Qt. A developer who adds an accelerator to a caption has no separate plain string to offer, so the lookup has to cope with the decorated one.

Take "添 加(&A)..." as an example. Under the present lines, keys.value looks for exactly that string, finds no entry, and the function returns QIcon(). Under the new lines, removing the space gives "添加(&A)...", dropping the bracketed mnemonic gives "添加...", and trimming the dots gives "添加". The table maps that to "add", and Icon("add") supplies the picture. "导出 Excel" behaves similarly: it misses today because of the space, and afterwards it becomes "导出Excel" and resolves to export.

I considered adding the decorated spellings to the table as further entries. That would multiply each caption by every accelerator letter and every spacing habit, and the next new combination would miss again. Asking callers to strip the text first would scatter the same rules over several places. Reducing the caption to its plain wording once, just before the lookup, leaves the table as it is and helps both kinds of caller.

I also decided against prefix or substring matching, which looks like a cheaper way to tolerate suffixes. "保存" and "保存Excel" are different captions, and the comment says the latter uses export, so a loose match on the first two characters could pick the wrong picture. The comparison stays exact; only the text being compared changes. A caption with genuinely different wording therefore still returns an empty icon, and no guess is made.

Whitespace inside a caption needs to go as well as whitespace around it, because two-character Chinese captions are often spread out with a space to match the width of longer ones. QString::trimmed would leave "添 加" broken. I drop every character for which QChar::isSpace is true, which also covers the full-width space U+3000. This relies on the table keys containing no spaces themselves, so I state that rule in the comment for whoever adds the next caption.

Tabs have to be handled before the spaces are dropped. In a menu item, Qt shows the text after a tab as the shortcut, so "刷新\tF5" means the caption "刷新" plus a shortcut. If the tab were removed as ordinary whitespace, the result would be "刷新F5", which matches nothing. Taking the section before the first tab avoids that. A caption that begins with a tab reduces to an empty string and gets no icon, which is also what it gets now.

Mnemonics come in two forms. In "(&A)" the letter is not part of the wording, so the whole group of four characters must disappear, and I accept full-width brackets too. In "&Name" the letter belongs to the word, so only the ampersand goes. Qt writes a literal ampersand as "&&", so that pair becomes one "&", and "(&&)" is not treated as a mnemonic group. Ordinary brackets such as "(A4)" stay in the text, because they do carry meaning.

The trailing ellipsis is trimmed last, so that both "修改(&E)..." and "修改...(&E)" reduce to "修改". I accept ASCII dots as well as U+2026, in any number, since Chinese text commonly doubles the latter. Dots elsewhere in a caption are left alone. A caption made up solely of decoration, for example "(&A)", ends up empty, and the existing check on key then returns an empty icon.

Captions that match today need to keep matching. The table's captions contain no whitespace, ampersands or trailing dots, so each reduces to itself and finds the same key as before. The visible text cannot change either, because IconForCaption takes a const reference and the reduction works on its own copy. The extra cost is a short pass over a short string when a button or action is created, so I see no reason to store the results.

A test should pin down that "添加", "添 加", "添加(&A)", "添加（&A）", "&添加", "添加..." and "刷新\tCtrl+R" all give a non-null icon, provided the resources are linked into the test. Comparing pictures is awkward with QIcon, so isNull is the practical check. It should also confirm that "添加(&&)", "添加(A4)", "(&A)" and an empty string give a null icon, because those cases guard against the reduction becoming too generous. The comments that promise exact matching have to be brought into line as well, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
  * Looks up the program's scalable icons from the resource tree under :/icons, either by a short
- * key or by a button or menu caption. Captions resolve to a key first and then go through the same
- * key table. Both tables are static consts built on first use and never change afterwards, and any
- * miss gives an empty QIcon instead of an error.
+ * key or by a button or menu caption. Captions are reduced to their plain wording (no spacing,
+ * accelerator, shortcut or ellipsis), resolve to a key and then go through the same key table.
+ * Both tables are static consts built on first use and never change afterwards, and any miss gives
+ * an empty QIcon instead of an error.
  */
 #include "ui/Icons.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -61,6 +63,52 @@
     return files;
 }
 
+// Whether a mnemonic in brackets starts at `pos`: "(&S)", or the same in full-width brackets.
+// Chinese captions carry the accelerator this way, as its letter is not part of the wording.
+bool IsMnemonicGroup(const QString& text, int pos)
+{
+    if (pos + 3 >= text.size())
+        return false;
+    const QChar open = text.at(pos);
+    const QChar close = text.at(pos + 3);
+    const bool bracketed = (open == QLatin1Char('(') && close == QLatin1Char(')'))
+                           || (open == QChar(0xFF08) && close == QChar(0xFF09));
+    // "&&" stands for a literal ampersand, so "(&&)" is wording and not a mnemonic.
+    return bracketed && text.at(pos + 1) == QLatin1Char('&') && text.at(pos + 2) != QLatin1Char('&');
+}
+
+// The wording of a caption without its decoration: "保 存(&S)..." gives "保存".
+QString PlainCaption(const QString& caption)
+{
+    // Qt shows what follows a tab as the shortcut of a menu item. This has to go before the
+    // spaces do, since a tab counts as a space too.
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+
+    // Spaces inside the caption go as well: short captions are often spread out with them.
+    QString text;
+    for (const QChar c : label) {
+        if (!c.isSpace())
+            text.append(c);
+    }
+
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsMnemonicGroup(text, i)) {
+            i += 3; // the loop steps over the closing bracket
+            continue;
+        }
+        // "&S" keeps the letter and "&&" keeps one ampersand; a lone "&" at the end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        plain.append(text.at(i));
+    }
+
+    // The ellipsis of a caption that opens a dialog, as dots or as U+2026.
+    while (plain.endsWith(QLatin1Char('.')) || plain.endsWith(QChar(0x2026)))
+        plain.chop(1);
+    return plain;
+}
+
 } // namespace
 
 QIcon Icon(const QString& key)
@@ -73,10 +121,10 @@
 
 QIcon IconForCaption(const QString& caption)
 {
-    // Captions must match exactly, so a caption with extra spaces or an accelerator mark finds
-    // nothing. Several captions share a key, e.g. "生成报表" uses refresh and both "导出Excel" and
-    // "保存Excel" use export, and menu captions such as "退出系统" sit in the same table as button
-    // captions.
+    // The table holds plain wordings as PlainCaption leaves them, so a new entry must have no
+    // spaces, accelerator or ellipsis, or it is never found. Several captions share a key, e.g.
+    // "生成报表" uses refresh and both "导出Excel" and "保存Excel" use export, and menu captions such
+    // as "退出系统" sit in the same table as button captions.
     static const QHash<QString, QString> keys{
         {QStringLiteral("查看"), QStringLiteral("view")},     {QStringLiteral("添加"), QStringLiteral("add")},
         {QStringLiteral("修改"), QStringLiteral("edit")},     {QStringLiteral("刷新"), QStringLiteral("refresh")},
@@ -93,8 +141,8 @@
         {QStringLiteral("商品资料管理"), QStringLiteral("product")}, {QStringLiteral("往来单位管理"), QStringLiteral("partner")},
         {QStringLiteral("员工资料管理"), QStringLiteral("employee")},
     };
-    // A caption not in the table returns an empty icon straight away. Otherwise the key goes to
-    // Icon, so the file path is only held in Files.
-    const QString key = keys.value(caption);
+    // A caption whose plain wording is not in the table returns an empty icon straight away.
+    // Otherwise the key goes to Icon, so the file path is only held in Files.
+    const QString key = keys.value(PlainCaption(caption));
     return key.isEmpty() ? QIcon() : Icon(key);
 }
